Several texture tests read back a frame but check only a few of its pixels, or only the part that was drawn. The mip filter test looks at one pixel of the grab, and the gamma test at one blue byte. A rectangle one pixel too large, a half-filled cell or a ramp that misses green would pass unnoticed.

Make the rose, cube, mip filter, DXT mip level, format, render target, volume and gamma tests judge the whole frame, including areas that should keep the clear colour. Volume cells may leave their outermost pixels unchecked. Failures should give the pixel position and both colours.

These tests all draw something whose colour is known for each pixel, read the frame back, and then use very little of it. The cube test reads the pixel at offset (2, 2) of each 4 x 4 cell, so it looks at 24 of the 384 pixels. The mip filter test reads the top left pixel of an 8 x 4 frame. The render target test picks five pixels out of 256. The expected picture is fully determined in each case, so the narrow sampling comes from how the checks are written and not from any doubt about the result.

The cause is that each test does its own pixel arithmetic. One copies four bytes with memcpy, another assembles red, green and blue by shifts, and the mip test indexes channels directly. With that much code for a single pixel, checking a few positions is the easy choice. The DXT mip level test is the exception: it walks a whole level, counts mismatches and describes the first three. Even there the walk stops at the level's width and height, so it says nothing about the rest of the 32 x 32 grab.

I want one check that takes a frame and a function from a pixel position to the wanted colour. It verifies the frame's width, height and byte count first, then visits every pixel. Each test then states its picture as a rule, such as "this cell belongs to this face and texel", and the index arithmetic sits in one place. The frame can come from a saved grab or straight from the device, because ReadImage and ReadFront both deliver blue, green, red, alpha bytes together with a width and a height.

I considered building reference images with ImageMagick and using Compare, as the rose test does. That suits real pictures, but here the wanted colours already exist as values in the test, and a figure from Compare would not say which pixel is wrong. I also considered adding more sample points to each test. That would leave the choice of points as a weakness and grow the repeated code further, so I prefer the full walk.

The mip filter test shows the gain best. For the point filter at size 2 the wanted colour is 0xFF00FF00. Today pixel (0, 0) has to be green within 3 per channel, and a frame with green in that one pixel and black everywhere else passes. With the whole frame judged, pixels (0, 0), (1, 0), (0, 1) and (1, 1) must be green and the other 28 black. The tolerance of 3 stays as it is and applies to the black area too.

The render target test gains on its inner edges. Suppose the red quarter came out five pixels wide instead of four. The present checks at (1, 1) and (6, 6) still find red and blue, and so do those at (9, 9) and (14, 14). The new rule wants blue at (4, 0), so that pixel is reported with ff0000 against ff. The two quarters that receive neither the copy nor the textured rectangle must be black in full, where today only (12, 2) is examined.

In the gamma test the clear colour is 0x204060 and only byte 0, the blue 0x60, is compared. If the ramp were applied to blue but not to green, the present check would still see 0x9F and pass. Judged as a whole colour, the frame has to read 0xDFBF9F once gamma on grabs is enabled. In that faulty case it would read 0xDF409F and fail. The first reading, before the switch, must be 0x204060 at each of the 64 pixels.

The alpha byte needs care, because the tests treat it differently. The cube test forces it to 255 before comparing, and the format, render target and volume tests leave it out when they assemble a colour. The DXT mip level test compares all four bytes. A mask on the comparison keeps both behaviours: the default looks at red, green and blue, and the DXT test asks for all 32 bits, so it loses nothing. Outside the level its wanted colour is 0xFF000000, the value the clear uses.

The volume test should not claim its cells to the very edge. Its own comment says that it stays a pixel or more inside so that the exact edge of a quad does not decide the outcome, and I take that seriously. The third row is placed through camera-space positions, where a value such as a third is not exact in a float. I therefore let the wanted colour be absent for a pixel, which suits std::optional, and leave the outermost ring of each 8 x 8 cell open. That still checks 36 pixels a cell instead of two, and the two columns read today, 1 and 6, are among them.

The format test draws two texels on row 0 and their replicated alpha on row 1 of an 8 x 8 frame. At present the alpha row is judged by its red byte alone. Since the alpha is copied into all three colours, the wanted value for alpha 0x40 is 0x404040, which also catches a replication that reaches only red. The remaining 60 pixels must be black, so a rectangle that spills past its two columns or its row is found as well.

The rose test already compares the cropped image exactly, and I leave that comparison alone. What the crop throws away is the border around the image, and that is worth a check of its own. The rule is the image's pixel, shifted by 10 in both directions, inside the rectangle, and black outside it. The bounds come from the width and height that ReadImage reports, so the lookup cannot run past the image bytes.

Failure output needs a limit, since a shifted picture can make hundreds of pixels wrong. I reuse the habit of the DXT mip level test: describe the first three mismatches with position, found colour and wanted colour, then report the total. The cube test no longer prints the face and texel by name, but its rule maps a position back directly: x divided by 8 is the face, and the halves of the cell give the column and row.

One difference in control flow is acceptable. A wrong frame size is now a fatal failure inside the shared check, so it leaves that check and not the whole test. In the mip and DXT loops the next case is still drawn and judged. The test fails either way, and the extra cases can only add information.

All of this rests on the same pixel coverage that the present comparisons already imply: the rose is required to match one to one, and the cube quads sit half a pixel up and left so that they fill their cells. The stricter rules therefore ask for nothing beyond what the drawing code sets up. The full-frame expectations should still be run against the layer once, above all the inner edges of the render target, which the five sampled pixels have never touched.

@@ -1,8 +1,11 @@
 // Textures sampled 1:1: uncompressed images exactly, DXT levels within a decoding's rounding; volumes by slice.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <iterator>
+#include <optional>
 
 #include "d3d9_fixture.h"
 #include "support.h"
@@ -10,6 +13,64 @@
 using namespace d3d9_fixture;
 
 namespace {
+
+// A picture read back: blue, green, red, alpha bytes, rows top first.
+struct frame_t {
+  std::vector<uint8_t> bytes;
+  UINT width = 0, height = 0;
+
+  // One pixel as 0xAARRGGBB, the layout of a D3DCOLOR.
+  D3DCOLOR At(UINT _x, UINT _y) const {
+    D3DCOLOR pixel;
+    std::memcpy(&pixel, &bytes[(size_t(_y) * width + _x) * 4], 4);
+    return pixel;
+  }
+};
+
+// The picture in an image file, such as one saved by Grab.
+frame_t ReadFrame(const std::string& _path) {
+  frame_t frame;
+  frame.bytes = ReadImage(_path, &frame.width, &frame.height);
+  return frame;
+}
+
+// The frame the device presented last.
+frame_t ReadFrame(IDirect3DDevice9* _device) {
+  frame_t frame;
+  frame.bytes = d3d9_test::ReadFront(_device, &frame.width, &frame.height);
+  return frame;
+}
+
+// Whether no channel of two colours differs by more than _tolerance.
+bool ChannelsWithin(D3DCOLOR _a, D3DCOLOR _b, int _tolerance) {
+  for (int shift = 0; shift < 32; shift += 8)
+    if (std::abs(int((_a >> shift) & 255) - int((_b >> shift) & 255)) > _tolerance) return false;
+  return true;
+}
+
+// The colour wanted at a pixel, or nothing where a test leaves the pixel open.
+using wanted_t = std::function<std::optional<D3DCOLOR>(UINT, UINT)>;
+constexpr D3DCOLOR k_colour_mask = 0x00FFFFFF;  // red, green and blue without alpha
+
+// Compares a whole frame with the colours _wanted gives, in the bits of _mask. Each mismatch is
+// counted but only the first three are described, so one wrong picture does not flood the log.
+void ExpectFrame(const frame_t& _frame, UINT _width, UINT _height, const wanted_t& _wanted,
+                 D3DCOLOR _mask = k_colour_mask, int _tolerance = 0) {
+  ASSERT_EQ(_frame.width, _width);
+  ASSERT_EQ(_frame.height, _height);
+  ASSERT_EQ(_frame.bytes.size(), size_t(_width) * _height * 4);
+  int wrong = 0;
+  for (UINT y = 0; y < _height; ++y) {
+    for (UINT x = 0; x < _width; ++x) {
+      const std::optional<D3DCOLOR> wanted = _wanted(x, y);
+      if (!wanted) continue;
+      const D3DCOLOR got = _frame.At(x, y) & _mask, want = *wanted & _mask;
+      if (!ChannelsWithin(got, want, _tolerance) && ++wrong <= 3)
+        ADD_FAILURE() << "pixel " << x << ", " << y << ": " << std::hex << got << " for " << want;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "pixels with a wrong colour";
+}
 
 // Fills textures through locks or the fixture's helpers, draws them so that the sampled texel is
 // known beforehand, and compares the frame with an image or with the texels written. Plain 2D,
@@ -46,6 +107,12 @@
   // otherwise keep, leaving an image laid out like rose.png.
   Magick("convert rose_1to1.png -crop 70x46+10+10 +repage rose_crop.png");
   EXPECT_EQ(Compare("AE", "rose_crop.png", "rose.png"), 0);
+  // The crop says nothing about the surroundings, where the black of the clear has to be left.
+  const frame_t image{rose, w, h};
+  ExpectFrame(ReadFrame(grab), 96, 64, [&](UINT _x, UINT _y) {
+    const bool inside = _x >= 10 && _x < 10 + w && _y >= 10 && _y < 10 + h;
+    return inside ? image.At(_x - 10, _y - 10) : 0xFF000000u;
+  });
   texture->Release();
 }
 
@@ -213,18 +280,10 @@
       }
   device->SetTexture(0, nullptr);
   cube->Release();
-  UINT w = 0, h = 0;
-  const std::vector<uint8_t> grab = ReadImage(Grab("cube_faces"), &w, &h);
-  ASSERT_EQ(grab.size(), size_t(48 * 8 * 4));
-  for (UINT f = 0; f < 6; ++f)
-    for (UINT j = 0; j < 2; ++j)
-      for (UINT i = 0; i < 2; ++i) {
-        uint32_t got;
-        // Reads the pixel at offset (2, 2) of the 4 x 4 cell, away from its neighbours. The alpha
-        // is then forced to 255 so that only colour is compared.
-        std::memcpy(&got, &grab[(size_t(j * 4 + 2) * 48 + f * 8 + i * 4 + 2) * 4], 4);
-        EXPECT_EQ(got | 0xFF000000u, colour(f, i, j)) << "face " << f << " texel " << i << ", " << j;
-      }
+  // The cells fill the frame, so a pixel's place gives its face (x / 8) and the texel's column and
+  // row. Only colour is compared, not alpha.
+  ExpectFrame(ReadFrame(Grab("cube_faces")), 48, 8,
+              [&](UINT _x, UINT _y) { return colour(_x / 8, _x / 4 % 2, _y / 4); });
 }
 
 // A 4 x 4 texture with red, green and blue levels, drawn at 4, 2 and 1 pixels: the mip filter picks the level of the
@@ -258,14 +317,11 @@
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
     device->SetSamplerState(0, D3DSAMP_MIPFILTER, c.mip);
     DrawTexturedRect(device, texture, 0, 0, float(c.size), float(c.size));
-    UINT w = 0, h = 0;
-    const std::vector<uint8_t> front =
-        ReadImage(Grab("mip_" + std::to_string(c.mip) + "_" + std::to_string(c.size)), &w, &h);
-    ASSERT_EQ(front.size(), size_t(8 * 4 * 4));
-    // Looks at the top left pixel only, the one pixel that even the smallest rectangle covers.
-    // Channel 0 is blue, which matches the lowest byte of the expected colour.
-    for (int channel = 0; channel < 3; ++channel)
-      EXPECT_NEAR(front[channel], (c.expected >> (8 * channel)) & 255, 3) << "channel " << channel;
+    // The rectangle shows its level all over and the rest keeps the clear colour; a channel may be
+    // off by 3.
+    ExpectFrame(
+        ReadFrame(Grab("mip_" + std::to_string(c.mip) + "_" + std::to_string(c.size))), 8, 4,
+        [&](UINT _x, UINT _y) { return _x < c.size && _y < c.size ? c.expected : 0xFF000000u; }, k_colour_mask, 3);
   }
   texture->Release();
 }
@@ -463,25 +519,13 @@
         // The longer side's minification picks the level: drawn at the level's size it is sampled 1:1.
         device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
         DrawTexturedRect(device, texture, 0, 0, float(w), float(h));
-        UINT gw = 0, gh = 0;
-        const std::vector<uint8_t> grab =
-            ReadImage(Grab("dxt_mip_" + std::to_string(size.width) + "x" + std::to_string(size.height) + "_" +
-                           std::to_string(round) + "_" + std::to_string(l)),
-                      &gw, &gh);
-        ASSERT_EQ(grab.size(), size_t(32 * 32 * 4));
-        int wrong = 0;
-        for (UINT y = 0; y < h; ++y) {
-          for (UINT x = 0; x < w; ++x) {
-            uint32_t got;
-            std::memcpy(&got, &grab[(size_t(y) * 32 + x) * 4], 4);
-            // Counts each mismatch but describes only the first three, so one wrong level does not
-            // flood the log. All four bytes are compared, alpha included.
-            if (got != texel(pattern, x, y) && ++wrong <= 3)
-              ADD_FAILURE() << "texel " << x << ", " << y << ": " << std::hex << got << " for "
-                            << texel(pattern, x, y);
-          }
-        }
-        EXPECT_EQ(wrong, 0);
+        // All four bytes are compared, alpha included, and around the level the clear colour has to
+        // be left.
+        ExpectFrame(
+            ReadFrame(Grab("dxt_mip_" + std::to_string(size.width) + "x" + std::to_string(size.height) + "_" +
+                           std::to_string(round) + "_" + std::to_string(l))),
+            32, 32, [&](UINT _x, UINT _y) { return _x < w && _y < h ? texel(pattern, _x, _y) : 0xFF000000u; },
+            0xFFFFFFFF);
       }
       // Mip filtering is switched off again, so the next size starts without the choice made for
       // this round.
@@ -555,15 +599,12 @@
     // ReadFront reads what has been presented, so the frame must be shown before its pixels are
     // fetched.
     device->Present(nullptr, nullptr, nullptr, nullptr);
-    UINT w, h;
-    const std::vector<uint8_t> front = d3d9_test::ReadFront(device, &w, &h);
-    for (int x = 0; x < 2; ++x) {
-      const uint8_t* p = &front[size_t(x) * 4];
-      EXPECT_EQ(uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0], c.rgb[x]) << x;
-      // Skips one row of w pixels to reach row 1. With the alpha copied into all three colours,
-      // reading red alone is enough.
-      EXPECT_EQ(front[(size_t(w) + x) * 4 + 2], c.alpha[x]) << x;
-    }
+    // Row 1 has the alpha copied into all three colours, so 0x40 is expected as 0x404040. Outside
+    // the two texels the frame stays black.
+    ExpectFrame(ReadFrame(device), 8, 8, [&](UINT _x, UINT _y) -> D3DCOLOR {
+      if (_x >= 2 || _y >= 2) return 0;
+      return _y == 0 ? c.rgb[_x] : c.alpha[_x] * 0x010101u;
+    });
     texture->Release();
   }
 }
@@ -598,20 +639,12 @@
   // By now the back buffer is the render target again. Sampling a texture while drawing into it
   // has no defined result, so the switch has to come first.
   DrawTexturedRect(device, target, 8, 8, 16, 16);
-  const std::string grab = Grab("render_target_texture");
-  UINT w, h;
-  const std::vector<uint8_t> front = ReadImage(grab, &w, &h);
-  auto rgb = [&](UINT _x, UINT _y) {
-    const uint8_t* p = &front[(size_t(_y) * w + _x) * 4];
-    return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-  };
-  EXPECT_EQ(rgb(1, 1), 0xFF0000u);
-  EXPECT_EQ(rgb(6, 6), 0x0000FFu);
-  EXPECT_EQ(rgb(9, 9), 0xFF0000u);
-  EXPECT_EQ(rgb(14, 14), 0x0000FFu);
-  // The top right quarter got neither the copy nor the textured rectangle and must still have the
-  // clear colour.
-  EXPECT_EQ(rgb(12, 2), 0u);
+  // The top right and bottom left quarters got neither the copy nor the textured rectangle and must
+  // still have the clear colour. The other two each show the picture, red in its own top left.
+  ExpectFrame(ReadFrame(Grab("render_target_texture")), 16, 16, [](UINT _x, UINT _y) {
+    if ((_x < 8) != (_y < 8)) return 0x000000u;
+    return _x % 8 < 4 && _y % 8 < 4 ? 0xFF0000u : 0x0000FFu;
+  });
   back->Release();
   level->Release();
   target->Release();
@@ -626,12 +659,11 @@
   device->SetGammaRamp(0, D3DSGR_NO_CALIBRATION, &ramp);
   device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF204060, 1.0f, 0);
   device->Present(nullptr, nullptr, nullptr, nullptr);
-  UINT w, h;
-  EXPECT_EQ(d3d9_test::ReadFront(device, &w, &h)[0], 0x60);
+  ExpectFrame(ReadFrame(device), 8, 8, [](UINT, UINT) { return 0x204060u; });
   // The same presented frame is read a second time, so only the switch can account for the changed
-  // value.
+  // values. Each channel is inverted by its own ramp, which gives 0xDFBF9F.
   d3d9_test::SetGammaOnGrabs(true);
-  EXPECT_EQ(d3d9_test::ReadFront(device, &w, &h)[0], 0xFF - 0x60);
+  ExpectFrame(ReadFrame(device), 8, 8, [](UINT, UINT) { return 0xFFFFFFu - 0x204060u; });
 }
 
 }  // namespace
@@ -722,23 +754,15 @@
     EXPECT_EQ(volume->Release(), 0u);
   }
   Grab("volume_slices");
-  UINT w = 0, h = 0;
-  const std::vector<uint8_t> front = d3d9_test::ReadFront(device, &w, &h);
-  for (UINT s = 0; s < 4; ++s) {
-    SCOPED_TRACE(s);
-    for (UINT row = 0; row < 3; ++row) {
-      const uint8_t grey = uint8_t(0x30 + 0x40 * s);
-      // Row 1 was drawn from the L8 volume, where one byte appears in all three colours, so 0x70
-      // is expected as 0x707070. Rows 0 and 2 both come from the A8R8G8B8 volume.
-      const uint32_t want = row == 1 ? uint32_t(grey) * 0x010101 : k_slices[s] & 0xFFFFFF;
-      // Looks near both sides of the cell but one pixel or more inside, so the exact edge of a
-      // quad does not decide the outcome.
-      for (const UINT x : {s * 8 + 1, s * 8 + 6}) {
-        const uint8_t* p = &front[(size_t(row * 8 + 4) * w + x) * 4];
-        EXPECT_EQ(uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0], want) << "row " << row << " x " << x;
-      }
-    }
-  }
+  ExpectFrame(ReadFrame(device), 32, 24, [&](UINT _x, UINT _y) -> std::optional<D3DCOLOR> {
+    // Leaves the outermost pixels of a cell open, so the exact edge of a quad does not decide the
+    // outcome.
+    if (_x % 8 == 0 || _x % 8 == 7 || _y % 8 == 0 || _y % 8 == 7) return std::nullopt;
+    const UINT s = _x / 8, row = _y / 8;
+    // Row 1 was drawn from the L8 volume, where one byte appears in all three colours, so 0x70 is
+    // expected as 0x707070. Rows 0 and 2 both come from the A8R8G8B8 volume.
+    return row == 1 ? (0x30 + 0x40 * s) * 0x010101 : k_slices[s];
+  });
 }
 
 // Checks the level counts, descriptions, pitches and lock rules of an 8 x 4 x 2 volume, then the
